When the plan-burn check reports a problem, its text says which rule failed but not on what evidence. A maintainer must search the records and the emulator's history by hand to learn which record is meant and what the AM stored or reported instead.

Please make these problem texts name the records or history events concerned, with sent and actual values where they differ:
- a missing store
- a record without sent values
- a "verified" without its "succeeded"
- a "verified" or a shown row without a matching reply
- several burns ended in one pass

Present wording should stay, followed by the new details in parentheses. Verdicts must not change.

The problem texts are what a person reads after a plan-burn run, and at present they state only a verdict. When `storedByThisPass` finds no matching store, it says that the AM did not store an item sent by a request of this pass. It leaves out the value that was sent, the record that claims it, and what the AM did with that item. The same holds for the `"verified"` texts in `checkBurns` and for the row text in `checkRowAtPassEnd`.

All the missing facts are already at hand where these texts are built, or in the function that calls it. A `StoredBurn` carries its `rowid`, a `SettingsEvent` carries its `order` and the AM's settings, and the wanted values are there as an `AmSettings`. So the need is one of wording, and I can meet it without touching any condition that decides whether a problem exists.

Take a burn that sends TPID2 33024, whose `"verified"` record has rowid 2. Its last store is event 8, and the only later reply, event 9, is undamaged but reports TPID2 as 5. The present text ends with "no undamaged AM-information reply after the burn reported the values sent". That could equally mean that no reply came, that the replies were damaged, or that the values were wrong, and these three cases point to quite different faults.

With the new wording the same sentence goes on with "(record 2: event 9, the last undamaged reply after event 8, reported TPID2 5 instead of 33024)". If event 9 is damaged, the parenthesis reads "(record 2: only damaged replies after event 8)". If there is no reply at all, it reads "(record 2: no reply after event 8)". The reader knows at once which fault it is and which line of the history to open.

The second example is a `"succeeded"` record with rowid 1 that sent Cevlan 12, where the AM stored 0 at event 6. Today the text names only the Cevlan. Afterwards it ends with "(record 1 sent 12; the AM last stored 0 at event 6)". When the request was refused, the last part becomes "the AM refused the last request for it at event 6". When nothing arrived, it is "no request for it reached the AM".

I keep each present sentence as it stands and put the details after it in parentheses. `BurnHistoryCheckTest.cpp` calls `checkBurnRun`, and it probably looks for phrases of these texts, so inserting a rowid in the middle of a sentence could break such a search. An exact comparison of a whole text would still fail, and that has to be checked in the tests.

To put values into words I add `itemText`, a switch over the same burn items that `kItems` holds. The address is shown dotted, because `ip[0]` is its first byte, numbers are decimal, and names stand in quotes so that an empty name is still visible as "". `burnValueText` in `protocol/BurnItems.h` is an obvious alternative, but it takes `BurnValues` and a `BurnItem`, while the history holds `AmSettings` and `FrameKind`. It also returns an empty text for 0, which would leave a hole in a sentence such as "stored 0 at event 6".

`differencesText` goes through `kItems` and names every item for which `itemHolds` is false. I prefer all the differing items to the first one alone, since a reply that differs in all seven suggests another AM or a restore, while a single wrong item suggests a lost or altered request. The seven items cover all seven fields of `AmSettings`. A reply that is unequal to the wanted settings therefore always yields at least one difference, and the sentence never ends in nothing.

The read-back text and the row text ask the same question, namely what the AM replied after a certain event, so both use `repliesText`. It picks the last undamaged reply after that order, as the newest evidence of what the AM held. Because it is called only when no matching reply was found, the reply it picks should always be one that differs. An order of 0 means that there is no event to count from, and the text then leaves out the words "after event".

The record texts need a little more care. A `"verified"` record can lack its `"succeeded"` in three ways: no record stands before it, the one before has another outcome, or the one before is `"succeeded"` but its `sent` differs. The text distinguishes them as "is the AM's first of the pass", "follows record 3, "failed"", and the same form with "without the same values sent" at the end. That last phrase also holds when the earlier record has no sent values at all, which "sent other values" would not.

For several burns in one pass, a count alone does not say which records are meant. I turn `ended` from a counter into the rowids of the records that ended a burn, so the text can say "2 burns ended in one pass (records 2, 4)". The condition stays the same, because the size of that vector is what the counter held. The comment above `ended` has to change with it.

`storedByThisPass` needs the rowid of the record it checks, so it takes one more parameter, and its call in `checkBurns` passes `b->rowid`. I could pass the whole `StoredBurn`, but the function already receives the converted settings, and handing it both forms of the same values would invite confusion. Nothing in the header has to change, since all the new helpers sit beside `isBurnRequest` ahead of the `Checker` class.

There are limits I accept. Only the last request for a missing item is told, so a wrong store followed by a refusal shows the refusal. Names appear as their raw bytes inside the quotes. What a plan sends should be printable ASCII according to the comment on `BurnValues`, so odd bytes could come only from what the AM stored or reported, and the event number leads to the exact bytes in the history.

Tests should pin the three reply cases by their parentheses: a differing reply with its event number and both values, only damaged replies, and no reply. They should also pin a missing store in its stored, refused and never-received forms, the two rowids of a double ending, and a `"verified"` record that comes first in its pass. One check that each old sentence still opens the text would protect anyone who searches for these phrases in the output of a long run.

@@ -59,6 +59,81 @@
     return e.kind == Kind::Stored || e.kind == Kind::Refused;
 }
 
+// An item's value in `s` as problem texts show it: the address dotted, a number in decimal, a name
+// in quotes, so that an empty one is seen too.
+std::string itemText(FrameKind item, const AmSettings& s) {
+    switch (item) {
+        case FrameKind::BurnIP:
+            return std::to_string(s.ip[0]) + "." + std::to_string(s.ip[1]) + "." +
+                   std::to_string(s.ip[2]) + "." + std::to_string(s.ip[3]);
+        case FrameKind::BurnTPID1:
+            return std::to_string(s.tpid1);
+        case FrameKind::BurnTPID2:
+            return std::to_string(s.tpid2);
+        case FrameKind::BurnPevlan:
+            return std::to_string(s.pevlan);
+        case FrameKind::BurnCevlan:
+            return std::to_string(s.cevlan);
+        case FrameKind::BurnDevicename:
+            return "\"" + s.hostName + "\"";
+        case FrameKind::BurnIfname:
+            return "\"" + s.portName + "\"";
+        default:
+            return "?";
+    }
+}
+
+// Every item in which `held` departs from `wanted`; e.g. "TPID2 5 instead of 33024, Cevlan 0
+// instead of 12".
+std::string differencesText(const AmSettings& held, const AmSettings& wanted) {
+    std::string text;
+    for (FrameKind item : kItems) {
+        if (itemHolds(item, held, wanted))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(itemName(item)) + " " + itemText(item, held) + " instead of " +
+                itemText(item, wanted);
+    }
+    return text;
+}
+
+// What the AM replied after the event `after`, for a problem that no reply held `wanted`; e.g.
+// "event 9, the last undamaged reply after event 8, reported TPID2 5 instead of 33024".
+std::string repliesText(const std::vector<const SettingsEvent*>& events, std::uint64_t after,
+                        const AmSettings& wanted) {
+    const SettingsEvent* last = nullptr;
+    bool damaged = false;
+    for (const SettingsEvent* e : events) {
+        if (e->kind != Kind::Answered || e->order <= after)
+            continue;
+        if (e->intact)
+            last = e;
+        else
+            damaged = true;
+    }
+    // Orders start at 1, so 0 means that there is no event to count from.
+    const std::string since = after ? " after event " + std::to_string(after) : "";
+    if (last) {
+        return "event " + std::to_string(last->order) + ", the last undamaged reply" + since +
+               ", reported " + differencesText(last->settings, wanted);
+    }
+    return (damaged ? "only damaged replies" : "no reply") + since;
+}
+
+// What became of the last request for `item`, for a problem that the sent value was not stored.
+std::string lastRequestText(FrameKind item, const std::vector<const SettingsEvent*>& events) {
+    const auto last = std::find_if(events.rbegin(), events.rend(), [&](const SettingsEvent* e) {
+        return isBurnRequest(*e) && e->request == item;
+    });
+    if (last == events.rend())
+        return "no request for it reached the AM";
+    const std::string at = " at event " + std::to_string((*last)->order);
+    if ((*last)->kind == Kind::Refused)
+        return "the AM refused the last request for it" + at;
+    return "the AM last stored " + itemText(item, (*last)->settings) + at;
+}
+
 class Checker {
 public:
     explicit Checker(const BurnRun& run) : run_(run) {}
@@ -186,7 +261,7 @@
     // The earliest store of each item with the sent value; the order after which every item was
     // stored, or nothing (with the problem told) when one was not.
     std::optional<std::uint64_t> storedByThisPass(int k, const std::string& esn,
-                                                  const AmSettings& sent,
+                                                  std::int64_t rowid, const AmSettings& sent,
                                                   const std::vector<const SettingsEvent*>& events) {
         // Returns the latest of the earliest matching stores; in the clean fixture the seven
         // stores sit at orders 2 to 8, so this returns 8, and a verified read-back must come after
@@ -204,7 +279,9 @@
             if (store == events.end()) {
                 problem(k, esn,
                         std::string("recorded \"succeeded\" but the AM did not store the ") +
-                            itemName(item) + " sent by a request of this pass");
+                            itemName(item) + " sent by a request of this pass (record " +
+                            std::to_string(rowid) + " sent " + itemText(item, sent) + "; " +
+                            lastRequestText(item, events) + ")");
                 return std::nullopt;
             }
             allStored = std::max(allStored, (*store)->order);
@@ -214,29 +291,42 @@
 
     void checkBurns(int k, const std::string& esn, const std::vector<const StoredBurn*>& burns,
                     const std::vector<const SettingsEvent*>& events) {
-        // `ended` counts verified and failed records; storedAt carries the latest succeeded
-        // record's store order to the verified record that follows it.
-        std::size_t ended = 0;
+        // `ended` holds the rowids of the verified and failed records; storedAt carries the latest
+        // succeeded record's store order to the verified record that follows it.
+        std::vector<std::int64_t> ended;
         const StoredBurn* previous = nullptr;
         std::optional<std::uint64_t> storedAt;
         for (const StoredBurn* b : burns) {
-            ended += b->outcome != outcome::kSucceeded;
+            if (b->outcome != outcome::kSucceeded)
+                ended.push_back(b->rowid);
             // Without sent values nothing can be compared; the record still becomes `previous`, so
             // a verified record right after it is reported as lacking its succeeded.
             if (!b->sent) {
-                problem(k, esn, "a burn record without the values sent");
+                problem(k, esn,
+                        "a burn record without the values sent (record " +
+                            std::to_string(b->rowid) + ", \"" + b->outcome + "\")");
                 previous = b;
                 continue;
             }
             const AmSettings sent = settingsOf(*b->sent);
             if (b->outcome == outcome::kSucceeded) {
-                storedAt = storedByThisPass(k, esn, sent, events);
+                storedAt = storedByThisPass(k, esn, b->rowid, sent, events);
             } else if (b->outcome == outcome::kVerified) {
                 // Its succeeded must be the record just before it in this pass, with the same sent
                 // values.
                 if (!previous || previous->outcome != outcome::kSucceeded ||
                     previous->sent != b->sent) {
-                    problem(k, esn, "recorded \"verified\" without its \"succeeded\" before it");
+                    std::string place = " is the AM's first of the pass";
+                    if (previous) {
+                        place = " follows record " + std::to_string(previous->rowid) + ", \"" +
+                                previous->outcome + "\"";
+                        // A succeeded record is refused here only for its sent values.
+                        if (previous->outcome == outcome::kSucceeded)
+                            place += " without the same values sent";
+                    }
+                    problem(k, esn,
+                            "recorded \"verified\" without its \"succeeded\" before it (record " +
+                                std::to_string(b->rowid) + place + ")");
                 }
                 // With no store order known, 0 makes every reply of the pass a candidate
                 // read-back.
@@ -251,15 +341,23 @@
                 if (!readBack) {
                     problem(k, esn,
                             "recorded \"verified\" but no undamaged AM-information reply after "
-                            "the burn reported the values sent");
+                            "the burn reported the values sent (record " +
+                                std::to_string(b->rowid) + ": " +
+                                repliesText(events, after, sent) + ")");
                 }
             }
             previous = b;
         }
         // More than one burn ending for an AM in one pass breaks the rule that a pass burns each
         // AM at most once.
-        if (ended > 1)
-            problem(k, esn, std::to_string(ended) + " burns ended in one pass");
+        if (ended.size() > 1) {
+            std::string records;
+            for (const std::int64_t rowid : ended)
+                records += (records.empty() ? "" : ", ") + std::to_string(rowid);
+            problem(k, esn,
+                    std::to_string(ended.size()) + " burns ended in one pass (records " + records +
+                        ")");
+        }
     }
 
     void checkShown(int k, const std::string& esn, const std::vector<const ShownOutcome*>& shown,
@@ -305,7 +403,8 @@
         if (!seen) {
             problem(row.pass, row.esn,
                     "the row was shown verified but the AM was not seen holding its values after "
-                    "its last burn request");
+                    "its last burn request (" +
+                        repliesText(events, changedAt, values) + ")");
         }
     }
 
